The request benchmark can report figures for calls that did not succeed. The answers to the timed sign-in and node-list requests are thrown away, so an error answer counts as a normal sample and the exit status is still 0. The registration answer is used without a look at its code, and an exception from a request or a TLS set-up ends the process unhandled. A failed call should end the benchmark with a message on standard error, exit status 1 and no figures. For a timed call, the message should say which call failed. Output for successful runs stays as it is.

The benchmark exists to print a median and a 95th percentile that somebody then compares with other figures. Those figures only mean something if each sample is the call that the row names. At present the two request lambdas call `Api::requestLoginByUid()` and `Api::get_nodes()` and drop the returned `ApiResult`. `ApiResult` carries its outcome in "code", where 200 is success, so a refused request can come back as an ordinary return value. `time` then records its duration like any other.

The set-up has a partial guard. One `get_nodes` request is checked for 200 before the timing starts, and the program prints a message and returns 1 when that check fails. This says nothing about the sign-in, which is never checked, nor about a node-list request that fails later in the loop. The registration is also unchecked: `registration["data"]["uid"]` is read straight away. `registration` is const, and the const `operator[]` of the json library requires the key to exist, so an error answer without that member is undefined behaviour and not a clean failure.

Suppose the service answers the sign-in with code 500 and the count is the default 200. Today all 200 error answers are timed, the "sign-in by uid" row shows their median, the TLS share is computed from that median, and the program returns 0. An error answer probably comes back faster than a real sign-in, so the row would even look like an improvement. With the check in place, the first call throws and standard error gets "api: sign-in by uid, call 1: the service answered with code 500". No table is printed and the exit status is 1.

The second kind of failure is an exception. `curl::check` throws `std::runtime_error` when libcurl reports an error, so `handshakeOnly` can throw, and `resultCode` throws `MalformedAnswer` when the code is missing. Nothing in `main` catches either. If the third handshake fails today, the exception leaves `main` and the process terminates. Whether the stack is unwound in that case is implementation-defined, so the destructor of `service` may never run, and that destructor is what stops the local service process. The new behaviour is a line beginning "api: TLS set-up, call 3: " followed by libcurl's description, then exit status 1, with `service` and `client` destroyed on the way out.

To get that unwinding, the handler has to sit outside the scope that owns `service` and `client`. I therefore move the body of `main` into a function `run` that takes the number of calls, and leave `main` with parsing the count, calling `run` and catching `std::exception`. A `try` block around the whole body inside `main` would work as well, but it would indent every line for no gain. This arrangement also covers set-up errors, because the constructor of `DevService` throws when the service does not start.

For the answers I add a small `expectSuccess`, which throws when `resultCode` is not 200, and call it inside the two lambdas. The alternative is to let `time` receive the `ApiResult` and check it after the clock has stopped. That would need a different function type for the handshake, which returns nothing. The price of my choice is that reading one integer from an already parsed object falls inside the measured interval, and that is negligible beside a request over a fresh TLS connection.

The message needs some context, because libcurl's text alone does not say which of the three loops was running. `time` now takes a name as its first parameter, catches whatever the call throws and rethrows it with the name and the call's number, counted from 1. I prefer ending the run over skipping the failed sample. Skipping would print percentiles over fewer calls than the header line claims, and if every call failed `summarise` would be handed an empty vector.

The existing node-list check before the timing keeps its message and its return value, and the registration gets a check in the same form, placed before the uid is read. I leave one case alone: an answer with code 200 that still lacks the uid. That would be a broken service rather than a failed call. The printed table, the default of 200 calls and the lower bound of one call also stay as they are. The usage comment at the top gains a sentence on failures, since a script that runs the benchmark will notice the new exit status.

A check of this should pin down both directions. A run against the healthy local service must still print its three rows and return 0, which depends on the sign-in after a registration answering 200, as it should. For the failing direction, `DevService` has an `override` that takes a rule, so a temporary rule giving the sign-in an error code should produce the message with the call's number, no table and status 1. It is also worth confirming that no service process is left running after such a failure.

@@ -4,12 +4,18 @@
 // that a TLS connection set-up takes (each call opens its own connection).
 //
 // Usage: api [CALLS]   (default 200 of each)
+//
+// A call that fails ends the benchmark with a message on standard error,
+// exit status 1 and no figures.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "src/api/Api.h"
@@ -32,11 +38,26 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
-std::vector<double> time(int calls, const std::function<void()>& call) {
+// Throws when the service did not answer 200: the time of an error answer
+// says nothing about the call being measured.
+void expectSuccess(const ApiResult& result) {
+    const int code = resultCode(result);
+    if (code != 200) {
+        throw std::runtime_error("the service answered with code " + std::to_string(code));
+    }
+}
+
+// Throws at the first call that fails; `what` names the call in the message.
+std::vector<double> time(const std::string& what, int calls, const std::function<void()>& call) {
     std::vector<double> ms;
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
-        call();
+        try {
+            call();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(what + ", call " + std::to_string(i + 1) + ": " +
+                                     error.what());
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return ms;
@@ -49,10 +70,9 @@
     curl::check(curl_easy_perform(handle.get()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+// The whole benchmark; returns the exit status. The service and the client
+// live in here, so they are also cleaned up when a call throws.
+int run(int calls) {
     nlohmann::json nodes = nlohmann::json::array();
     const char* countries[] = {"Japan", "Singapore", "United States", "Germany", "France"};
     for (int i = 0; i < 300; ++i) {
@@ -67,15 +87,21 @@
     }
 
     const ApiResult registration = Api::requestRegister();
+    if (resultCode(registration) != 200) {
+        std::fprintf(stderr, "api: the registration request failed\n");
+        return 1;
+    }
     Settings::setUid(registration["data"]["uid"]);
     if (resultCode(Api::get_nodes()) != 200) {
         std::fprintf(stderr, "api: the node list request failed\n");
         return 1;
     }
 
-    const auto signIn = summarise(time(calls, [] { Api::requestLoginByUid(); }));
-    const auto nodeList = summarise(time(calls, [] { Api::get_nodes(); }));
-    const auto handshake = summarise(time(calls, handshakeOnly));
+    const auto signIn = summarise(
+        time("sign-in by uid", calls, [] { expectSuccess(Api::requestLoginByUid()); }));
+    const auto nodeList =
+        summarise(time("node list", calls, [] { expectSuccess(Api::get_nodes()); }));
+    const auto handshake = summarise(time("TLS set-up", calls, handshakeOnly));
 
     std::printf("calls: %d of each, sequential, one connection per call\n", calls);
     std::printf("%-22s %10s %10s %12s\n", "", "median ms", "p95 ms", "TLS share");
@@ -86,3 +112,15 @@
     std::printf("%-22s %10.2f %10.2f\n", "TLS set-up alone", handshake.median, handshake.p95);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    try {
+        return run(calls);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "api: %s\n", error.what());
+        return 1;
+    }
+}
